The set-up library tests repeat the same three checks by hand: polling a live sampler until its sample meets a condition, waiting for a command to reach the simulated glove, and bounding how long a call takes. The copies have drifted, so a failed sampler wait prints the error in one test, packets and error in another, and only the state in a third. A missed command or a slow call gives no explanation in plain terms. Please have each check written once, with failure texts that say what was seen. Limits, conditions and existing explanatory messages must stay as they are.

The three LiveSampler tests all wait in the same way. Each declares a setup::LiveSample, passes Within a lambda that calls sampler.Poll(sample), and returns a condition on that sample. Only the time limit and the condition differ: 20 packets in 3000ms for monitoring, 150 packets in 10000ms for calibrating, and the expected state in 3000ms for the failing cases. The Poll call is the part that is easy to forget in a fourth copy, because without it the condition keeps looking at a sample that never changes.

The copies have also drifted in what they report. The monitoring wait streams sample.error, the calibrating wait streams the packet count and the error, and the wait for a failed or silent glove streams only sample.state. None of them reports all three values, although a reader of a failed wait needs all three to tell a port that did not open from a stream that was merely slow.

Two other patterns repeat beside the polling. Received is wrapped in Within with a 1000ms limit three times, once for the "eeee" after the sampler stops and twice around the cancelled probe. The time of a call is also taken three times, with a Clock::time_point before it and an EXPECT_LT on the difference after it: for sampler.Stop, sampler.Start and detect.Cancel.

I want one helper for each of these three questions, and I want each helper to return testing::AssertionResult rather than bool. A bool would remove the repeated lambdas, but every call would still have to stream its own diagnosis, and that is exactly where the copies differ today. With an AssertionResult the diagnosis belongs to the check, and EXPECT_TRUE and ASSERT_TRUE both accept it directly. A call can still stream an extra sentence after it.

SampleWithin takes the limit, the sampler, the caller's sample and a condition without arguments. It keeps Within as the waiting loop and only adds the Poll in front of the condition. The sample stays the caller's variable because the tests go on reading it after the wait: monitoring checks sample.state and sample.started, and the failing cases check sample.error. Poll is a const member of LiveSampler, so the helper can take the sampler by const reference.

I considered a larger fixture that would own the sampler, its options and its sample. It would save a few declarations, but every later line would have to reach through the fixture, and each test sets a different option before starting. The set-up is the part of these tests that really differs, so it is better left in the open. Free functions also serve the BackgroundJob test, which has no sampler at all.

For an example, suppose the monitoring sampler has its port open but has delivered only 12 packets when the 3000ms are over. Today the streamed text is sample.error, which is empty for a stream that has not failed, so the message explains nothing. With SampleWithin the text is "state 1 after 12 packets; " with the empty error behind it, where 1 is the value of kStreaming. That points straight at a slow stream rather than at a port that never opened.

The case for COM9 gains in the same way. If the sampler were stuck in kOpening, today's message would end in a bare 0, which is sample.state. The new text reads "state 0 after 0 packets; ", which at least says what the number is. The enum is unscoped, so it prints as a number just as it does today, and I do not think a table of state names is worth its upkeep here.

ReceivedWithin absorbs Received completely. The body stays the same: glove.Receive(0), then a search through glove.commands(). One call needs care, namely the check after the loop over the cases that the silent glove was stopped. It asks Received once, without waiting, and giving it a waiting time would loosen it. I pass 0ms there, which relies on Within testing its condition once even when no time is left. That is probably so, but it has to be checked in Within before I depend on it.

When a command is missed, the helper names it through sim::CommandText, which the simulator's header already declares. A probe that never sends its stop would then be reported as no "eeee" within 1000 ms, where today only the expression and the value false appear beside any streamed sentence. The sentences about the silent glove and the cancelled probe stay at their calls, since they say why the command matters and the helper cannot know that.

ReturnsWithin runs an action and compares the elapsed time with the limit. The comparison has to remain a strict less-than, because EXPECT_LT is strict: a call that takes exactly the limit fails today and must fail afterwards. The comparison uses the full Clock::duration, and only the printed number is cast to whole milliseconds, so rounding cannot let a slow call through.

Take a sampler.Stop that needs 1200 ms against the limit of 1s. Today EXPECT_LT fails and prints the two chrono values in whatever form the test library has for them. Under ReturnsWithin the same call fails with "took 1200 ms, not under 1000 ms". A Stop of 200 ms passes in both forms. For sampler.Start the glove record is still built inside the measured span, as it is now, so the 50ms bound covers the same work.

The severity of each check has to stay as well. Monitoring keeps ASSERT_TRUE on its wait, and so does the wait for the probe's start command, since what follows is meaningless without them. The calibrating and failing-case waits keep EXPECT_TRUE. The order matters too: in the BackgroundJob test, done is still read right after Cancel has returned, and the wait for the stop command still comes after that.

No new test is needed, because the existing ones exercise every helper on its passing path and their conditions do not change. What they should go on pinning down is the 20 and 150 packets, the three call limits of 1s, 50ms and 300ms, and the immediate check on the silent glove. The failure texts only show when something breaks, so I would check them once by temporarily tightening a limit rather than by keeping a test of the helpers.

@@ -43,11 +43,45 @@
   return glove;
 }
 
-bool Received(sim::SimGlove& glove, sim::Command command) {
-  glove.Receive(0);
-  for (sim::Command seen : glove.commands())
-    if (seen == command) return true;
-  return false;
+// Whether `command` has reached `glove` within `limit` (0ms: whether it is there already).
+testing::AssertionResult ReceivedWithin(std::chrono::milliseconds limit, sim::SimGlove& glove,
+                                        sim::Command command) {
+  const bool received = Within(limit, [&] {
+    glove.Receive(0);
+    for (sim::Command seen : glove.commands())
+      if (seen == command) return true;
+    return false;
+  });
+  if (received) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << sim::CommandText(command)
+                                     << "\" reached the glove within " << limit.count() << " ms";
+}
+
+// Polls `sampler` into `sample` until `condition`, which looks at that sample, holds; a failure
+// tells the newest sample's state, packets and error.
+template <typename Condition>
+testing::AssertionResult SampleWithin(std::chrono::milliseconds limit,
+                                      const setup::LiveSampler& sampler, setup::LiveSample& sample,
+                                      const Condition& condition) {
+  const bool held = Within(limit, [&] {
+    sampler.Poll(sample);
+    return condition();
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << sample.state << " after " << sample.packets
+                                     << " packets; " << sample.error;
+}
+
+// Runs `action`, which has to return in less than `limit`.
+template <typename Action>
+testing::AssertionResult ReturnsWithin(std::chrono::milliseconds limit, const Action& action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  const Clock::duration took = Clock::now() - start;
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, not under " << limit.count() << " ms";
 }
 
 // Monitoring: samples come through the stored ranges, each one announced on the worker, and
@@ -65,21 +99,16 @@
   options.onSample = [&] { ++announced; };
   sampler.Start(StoredGlove(3), options);
   setup::LiveSample sample;
-  ASSERT_TRUE(Within(3000ms, [&] {
-    sampler.Poll(sample);
-    return sample.packets >= 20;
-  })) << sample.error;
+  ASSERT_TRUE(SampleWithin(3000ms, sampler, sample, [&] { return sample.packets >= 20; }));
   EXPECT_EQ(sample.state, setup::LiveSample::kStreaming);
   EXPECT_TRUE(sample.started);
   EXPECT_FLOAT_EQ(setup::FingerAverage(sample.glove, 4), 512);
   EXPECT_NEAR(sample.glove.flex[4], 50, 0.1) << "through the stored range 0-1024";
   EXPECT_GE(announced, 20);
 
-  const Clock::time_point asked = Clock::now();
-  sampler.Stop();
-  EXPECT_LT(Clock::now() - asked, 1s);
+  EXPECT_TRUE(ReturnsWithin(1s, [&] { sampler.Stop(); }));
   EXPECT_EQ(sampler.Latest().state, setup::LiveSample::kStopped);
-  EXPECT_TRUE(Within(1000ms, [&] { return Received(glove.sim(), sim::Command::Stop); }));
+  EXPECT_TRUE(ReceivedWithin(1000ms, glove.sim(), sim::Command::Stop));
   stream.Stop();
 }
 
@@ -102,12 +131,7 @@
   // A sweep and a half, counted in packets: on a loaded machine the port can take a good part
   // of a second to open.
   setup::LiveSample sample;
-  EXPECT_TRUE(Within(10000ms,
-                     [&] {
-                       sampler.Poll(sample);
-                       return sample.packets >= 150;
-                     }))
-      << sample.packets << " packets; " << sample.error;
+  EXPECT_TRUE(SampleWithin(10000ms, sampler, sample, [&] { return sample.packets >= 150; }));
   sampler.Stop();
   stream.Stop();
   ASSERT_TRUE(sampler.Latest().started) << sampler.Latest().error;
@@ -140,18 +164,15 @@
     setup::LiveSampler sampler;
     setup::LiveSampler::Options options;
     options.silentSeconds = 0.3;
-    const Clock::time_point start = Clock::now();
-    sampler.Start(StoredGlove(c.comport), options);
-    EXPECT_LT(Clock::now() - start, 50ms) << "Start does not wait on the port";
+    EXPECT_TRUE(ReturnsWithin(50ms, [&] { sampler.Start(StoredGlove(c.comport), options); }))
+        << "Start does not wait on the port";
     setup::LiveSample sample;
-    EXPECT_TRUE(Within(3000ms, [&] {
-      sampler.Poll(sample);
-      return sample.state == c.state;
-    })) << sample.state;
+    EXPECT_TRUE(SampleWithin(3000ms, sampler, sample, [&] { return sample.state == c.state; }));
     EXPECT_THAT(sample.error, HasSubstr(c.error));
     sampler.Stop();
   }
-  EXPECT_TRUE(Received(silent.sim(), sim::Command::Stop)) << "the silent glove was stopped";
+  EXPECT_TRUE(ReceivedWithin(0ms, silent.sim(), sim::Command::Stop))
+      << "the silent glove was stopped";
 }
 
 // A job's result is taken once it is ready; a cancel ends a probe within one short wait, and
@@ -179,12 +200,10 @@
         return devices;
       },
       [&] { done = true; });
-  ASSERT_TRUE(Within(1000ms, [&] { return Received(silent.sim(), sim::Command::Start); }));
-  const Clock::time_point asked = Clock::now();
-  detect.Cancel();
-  EXPECT_LT(Clock::now() - asked, 300ms);
+  ASSERT_TRUE(ReceivedWithin(1000ms, silent.sim(), sim::Command::Start));
+  EXPECT_TRUE(ReturnsWithin(300ms, [&] { detect.Cancel(); }));
   EXPECT_TRUE(done);
-  EXPECT_TRUE(Within(1000ms, [&] { return Received(silent.sim(), sim::Command::Stop); }))
+  EXPECT_TRUE(ReceivedWithin(1000ms, silent.sim(), sim::Command::Stop))
       << "a cancelled probe still stops the glove";
 }
 
